Mouse handling in the terminal front-end is fixed: one wheel step always scrolls three lines, and a double click must come within 500 ms. That is too coarse for some wheels and too fast for some hands, and neither can be adjusted. Let the user set the lines per wheel step with TEMBRA_WHEEL (0 to 50) and the double-click time in milliseconds with TEMBRA_DBLCLICK (0 to 5000), where 0 turns that action off on the page. Unset or empty variables keep today's behaviour. Any other value should be reported on standard error at start-up and the default used.

Two numbers decide how the mouse feels on the page, and both are fixed at compile time. The Wheel case in Dispatch loops while `i < 3`, so each step becomes three presses and releases of Up or Down. The Mouse case compares the time between two presses with `kDoubleClickMs`, which is 500. Neither number can be changed without building the program again.

That matters because the right values depend on hardware and on the person. A trackpad or a free-spinning wheel can send many steps for one gesture, and three lines for each of them overshoots. Someone who clicks slowly gets two single clicks where a double click was meant. A terminal program usually has no access to the desktop's own mouse settings, so it needs its own way to be told.

The environment is the natural place for this. Run already reads ESCDELAY from it just before the terminal is entered, and that is the same kind of setting: a number that tunes how input is interpreted. A configuration line would be the other candidate, but the configuration belongs to the Lister, while these two values are used only where the front-end turns input events into form events. I therefore use TEMBRA_WHEEL and TEMBRA_DBLCLICK and leave the configuration format alone.

The values go into a small `MouseSettings` struct whose member initialisers are 3 and 500, so the defaults stand in one place and an empty environment gives the present behaviour. I keep one instance in the anonymous namespace. Members of FrontEnd would be the other home, but that means changing the class declaration for two numbers that no other file needs. The environment belongs to the process, so one instance for the process is accurate, and Run fills it in before it calls `term_.Enter()`.

I do not copy the ESCDELAY parsing, because it uses `std::atoi`, which returns 0 for text that is not a number. That is harmless there, since 0 lies outside the accepted range of 1 to 1000. Here 0 has a meaning: it turns the wheel or the double click off. With `atoi`, a typing mistake such as TEMBRA_WHEEL=five would silently disable the wheel. `std::from_chars` separates the two cases, and checking that it stopped at the end of the text also refuses a value such as 2.5, which would otherwise be read as 2. I leave the ESCDELAY lines as they are, since making them stricter could change what an existing setting does.

A refused value deserves a message, because otherwise the user sees only that the setting has no effect. The message names the variable, the accepted range and the value used instead. It does not repeat the refused text, so stray control characters in a variable are not sent to the terminal. It is written before `term_.Enter()`, so it goes to the normal screen. As Enter switches to the alternate screen, the user will probably read the message only after the program ends, which I find acceptable for a wrong setting that has a safe default.

For the wheel, take a single step with `e.wheel` equal to 1. The present loop delivers three pairs of `Form_KeyDown` and `Form_KeyUp` with `kVkDown`. With TEMBRA_WHEEL=1 the new loop delivers one pair, with 10 it delivers ten, and with the variable unset it still delivers three. The test of the sign of `e.wheel` does not change, so the direction stays as it is. With 0 the loop body does not run and the step has no effect.

For the double click, take two presses of button 1 on the same cell, 700 ms apart, with the first one not itself a double click. The present comparison is 700 <= 500, which is false, so the second press arrives as `Form_MouseDown`. With TEMBRA_DBLCLICK=900 the comparison is 700 <= 900, and the second press arrives as `Form_DblClick`. With 200, a pair 300 ms apart that counts as a double click today becomes two single presses.

The value 0 needs care in that comparison. The time between the presses is cast to whole milliseconds, so two presses less than one millisecond apart give a count of 0, and 0 <= 0 is true. Input that arrives in one read can be dispatched that quickly. Relying on the comparison alone would therefore let an occasional double click through although the user has switched it off. For that reason the condition begins with `limit > 0`. The other requirements, namely the button, the cell and `inDouble_`, stay as they are.

The upper bounds guard against slips. Each line of a wheel step is a full key press handled by the Lister, which probably redraws the page, so a value in the thousands could make one step very slow. Fifty lines is about two screens of an ordinary terminal, and 5000 ms is far longer than any intended double click. A negative number is refused too, as is one with a leading plus sign or a space, because `from_chars` accepts neither of those. A number too large for `int` sets the error code and ends in the same message.

These settings concern only events that pass through Dispatch. Dialog boxes take input from the queue themselves, so how they treat the wheel is probably decided in their own code and does not follow TEMBRA_WHEEL. The variable names appear in the comment at the top of the source and beside the two struct members, so a reader who looks for the numbers finds the settings. The comment on the double-click condition named `kDoubleClickMs`, which no longer exists, so it has to be reworded as well.

A test should first pin the defaults: with both variables unset or empty, one wheel step gives three key pairs and a pause of 500 ms still makes a double click. It should then check TEMBRA_WHEEL at 0, 1 and 50, and see that 51, -1, 2.5 and five each leave three lines and write one message to standard error. For TEMBRA_DBLCLICK the most useful case is 0 with two presses fed together, since that is where the plain comparison would fail.

@@ -5,11 +5,14 @@
  * rectangle narrower than half a cell shows as a line character. FrontEnd::Run opens the terminal,
  * loads the Lister, then repeats dispatch, render and pump until a ProgramEnded exception ends the
  * loop. TermEvents lets long-running Lister code pump and dispatch from inside its own loops, and
- * depth_ bounds how far such events nest.
+ * depth_ bounds how far such events nest. Two environment variables adjust the mouse on the page:
+ * TEMBRA_WHEEL gives the lines one wheel step scrolls, and TEMBRA_DBLCLICK the longest time in
+ * milliseconds between the two presses of a double click.
  */
 #include "platform/terminal/frontend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,9 +27,20 @@
 // Events may run inside other events (the program lets waiting events run from its
 // loops); a key held down must not nest them without bound.
 constexpr int kMaxDepth = 3;
-// Two presses of button 1 on the same cell no more than this many milliseconds apart make a double
-// click.
-constexpr int kDoubleClickMs = 500;
+// The largest values the environment may give for the two mouse settings.
+constexpr int kMaxWheelLines = 50;
+constexpr int kMaxDoubleClickMs = 5000;
+
+// How mouse events act on the page; the values here hold unless the environment gives others.
+struct MouseSettings {
+  // Lines one wheel step scrolls (TEMBRA_WHEEL); with 0 the wheel does nothing.
+  int wheelLines = 3;
+  // Two presses of button 1 on the same cell no more than this many milliseconds apart make a
+  // double click (TEMBRA_DBLCLICK); with 0 there are no double clicks.
+  int doubleClickMs = 500;
+};
+// One for the process, as the environment is; FrontEnd::Run fills it in.
+MouseSettings mouseSettings;
 
 // The window is built before the terminal is opened, so its starting size comes straight from
 // Terminal::Size.
@@ -39,6 +53,31 @@
   int c, r;
   Terminal::Size(c, r);
   return r;
+}
+
+// Sets value from the environment variable name when that holds a whole number from 0 to max. An
+// unset or empty variable leaves value alone; any other text does too, and standard error says so.
+void ReadSetting(const char* name, int max, int& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: 2.5 is refused, not read as 2.
+  if (error != std::errc() || stop != end || number < 0 || number > max) {
+    std::cerr << "tembra: " << name << " is not a whole number from 0 to " << max << "; " << value
+              << " is used\n";
+    return;
+  }
+  value = number;
+}
+
+MouseSettings ReadMouseSettings() {
+  MouseSettings s;
+  ReadSetting("TEMBRA_WHEEL", kMaxWheelLines, s.wheelLines);
+  ReadSetting("TEMBRA_DBLCLICK", kMaxDoubleClickMs, s.doubleClickMs);
+  return s;
 }
 }  // namespace
 
@@ -340,9 +379,9 @@
       queue_.DeliverKey(e, L, [&](auto&& f) { Event(f); });
       break;
     case InputEvent::Kind::Wheel:
-      // Each wheel step becomes three Up or Down key presses and releases; a negative step scrolls
-      // up.
-      for (int i = 0; i < 3; ++i) {
+      // Each wheel step becomes wheelLines Up or Down key presses and releases (three unless
+      // TEMBRA_WHEEL says otherwise); a negative step scrolls up.
+      for (int i = 0; i < mouseSettings.wheelLines; ++i) {
         int vk = e.wheel < 0 ? kVkUp : kVkDown;
         Event([&] { L.Form_KeyDown(vk, 0); });
         Event([&] { L.Form_KeyUp(vk, 0); });
@@ -357,10 +396,12 @@
       if (e.press) {
         auto now = std::chrono::steady_clock::now();
         // A double click needs the previous press not to have been a double click, button 1 both
-        // times, the same cell and at most kDoubleClickMs between the presses.
-        bool dbl = !inDouble_ && e.button == 1 && lastButton_ == 1 && e.col == lastPressCol_ &&
+        // times, the same cell and at most limit milliseconds between the presses. A limit of 0
+        // is tested apart, because presses within the same millisecond are 0 ms apart.
+        const int limit = mouseSettings.doubleClickMs;
+        bool dbl = limit > 0 && !inDouble_ && e.button == 1 && lastButton_ == 1 && e.col == lastPressCol_ &&
                    e.row == lastPressRow_ &&
-                   std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPress_).count() <= kDoubleClickMs;
+                   std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPress_).count() <= limit;
         lastPress_ = now;
         lastPressCol_ = e.col;
         lastPressRow_ = e.row;
@@ -417,6 +458,8 @@
     // Values outside 1 to 1000 ms, or text atoi reads as 0, keep the default delay.
     if (ms >= 1 && ms <= 1000) escDelayMs_ = ms;
   }
+  // Read before Enter, so that the message about a refused value goes to the normal screen.
+  mouseSettings = ReadMouseSettings();
   term_.Enter();
   int status = 0;
   try {
